Many mouse tests for the tree mean "click in this row" but have to say it as an x and a call to the qualified `InputTree::labelY`. In the check box, modifier click, deferred selection and hot tracking tests, that call sits in nearly every step. It hides what differs from step to step: the row, the zone and the modifiers. Please let these tests name the row directly when they aim at its middle, with x still written out because it decides the zone. The events sent and the checks made must stay exactly as they are.

`InputTree` already knows how to turn a row number into a y: `labelY` returns `row * 18 + 9`, the middle of an 18-pixel row. What it lacks is a way to send a mouse event to a row. Each test therefore does the conversion itself, and because `labelY` is a static member, the call carries the class name as well. A step such as `t.click(50, InputTree::labelY(3), {ssCtrl})` has three facts in it: the zone, the row and the modifier. The row is buried inside a nested call.

This is repeated in four tests. The check box test does it for seven events, the modifier test for nine clicks, the deferred selection test for six events aimed at a row's middle, and the hot tracking test for three moves. In the modifier test this matters most, because a reader has to follow a sequence of rows and compare it with the row sets in the expectations. The repeated conversion gets in the way of that comparison.

I put four small members next to `labelY`: `pressRow`, `releaseRow`, `clickRow` and `moveToRow`. Each one forwards to the existing `press`, `release`, `click` or `move` with `labelY(row)` as the y. The message building stays in the existing members, and the row arithmetic stays in `labelY`, so neither is written a second time.

The x stays an explicit first argument. I considered a default of 50, since most clicks land on a top-level label, but x carries real meaning in these tests. It is `boxA` for a check box one level in, 68 for the label of a child, and 150 for the free space right of a label. Keeping x first also matches the order of `press(x, y)`, so a call changes from a y to a row and nothing else moves.

There is also a trap in a default x. If the signature were row, then an optional x, then the modifiers, a call like `clickRow(3, {ssCtrl})` would still compile. `ssCtrl` is an unscoped enumerator, so the braces would initialize the integer x with its value, 2, and the modifier would be lost. The click would land left of the label, which starts at 22, without any complaint from the compiler. With x required and first, the braces can only reach the `TShiftState` parameter.

Only `clickRow` takes modifiers. The presses, releases and moves I convert pass none, so a shift parameter on the other three would have no user. They rely on the defaults of the members they call, just as the present calls do. If a later test needs a Ctrl press on a row, adding a defaulted parameter then is easy and breaks no call.

For the step with Ctrl on row 3, the present line computes 3 * 18 + 9 = 63 and clicks at (50, 63) with `ssCtrl`. `clickRow(50, 3, {ssCtrl})` computes the same 63 inside the helper and calls `click` with the same three values, so the selection is still expected to be rows 1 and 3. For the check box of the second child, `boxA` is 18 + 18 + 4 + 5 = 45 and `labelY(2)` is also 45. Both forms press at (45, 45). Passing the row makes it much clearer which of those equal numbers is which.

One pair of calls stays as it is. In the drag part of the deferred selection test, the move and the release go to `labelY(3) + 8`, which is deliberately below the middle of the row. Giving the helpers a vertical offset for that single case would make their meaning less plain, and the explicit sum shows the drag distance well. So `labelY` remains available to the tests, and the press before the move becomes `pressRow(50, 3)`, which sends y 63 as before.

The helpers inherit the limits of `labelY`. The row is counted from the top of the client, so the result is right only for 18-pixel rows in a tree that is not scrolled. In the modifier test, `OffsetY` is checked to be 0 partway through, which fits that assumption. I state the limit in the comment, because a name like `clickRow` could otherwise suggest that it looks up the node's real position. Doing such a lookup would be a different kind of helper, and it would make the input depend on more of the code under test.

No new test is needed, since the four tests themselves exercise the helpers. Every expectation stays in place and in the same order, including the check states after press and release, the selected row sets, the pending states and the three recorded hot node changes. A wrong row or x in a helper would show up there: a release over row 3 instead of row 2, for instance, is exactly what separates restoring a check box from applying it.

@@ -139,6 +139,12 @@
   }
   // The middle of row i's label (the label starts at 22 for top-level nodes).
   static int labelY(int row) { return row * 18 + 9; }
+  // Mouse events at the middle of a row; x picks the zone (check box, label or free space). The row
+  // counts from the top of the client, so these fit 18-pixel rows in a tree that is not scrolled.
+  void pressRow(int x, int row) { press(x, labelY(row)); }
+  void releaseRow(int x, int row) { release(x, labelY(row)); }
+  void clickRow(int x, int row, TShiftState shift = {}) { click(x, labelY(row), shift); }
+  void moveToRow(int x, int row) { move(x, labelY(row)); }
 };
 
 // ---------------------------------------------------------------------------
@@ -253,28 +259,28 @@
   tree.SetCheckType(b, ctCheckBox);
   const int boxA = 18 + 18 + 4 + 5;  // one level in: the box starts at 40
   // The press only shows the box pressed and marks the check pending. Nothing is applied yet.
-  t.press(boxA, InputTree::labelY(1));
+  t.pressRow(boxA, 1);
   EXPECT_EQ(tree.CheckState(a), csUncheckedPressed);
   EXPECT_TRUE(tree.TreeStates().Contains(stMouseCheckPending));
-  t.release(boxA, InputTree::labelY(1));
+  t.releaseRow(boxA, 1);
   EXPECT_EQ(tree.CheckState(a), csCheckedNormal);
   // With one of the two children checked, the tri-state parent is mixed.
   EXPECT_EQ(tree.CheckState(parent), csMixedNormal);
   // Released over another node: restored, not applied.
-  t.press(boxA, InputTree::labelY(2));
+  t.pressRow(boxA, 2);
   EXPECT_EQ(tree.CheckState(b), csUncheckedPressed);
-  t.release(boxA, InputTree::labelY(3));
+  t.releaseRow(boxA, 3);
   EXPECT_EQ(tree.CheckState(b), csUncheckedNormal);
   // Once both children are checked, the parent follows as checked.
-  t.click(boxA, InputTree::labelY(2));
+  t.clickRow(boxA, 2);
   EXPECT_EQ(tree.CheckState(parent), csCheckedNormal);
   // The pressed node freed before the release.
-  t.press(boxA, InputTree::labelY(2));
+  t.pressRow(boxA, 2);
   // Deleting the pressed node clears CheckNode. The later release must end the pending state
   // without reaching the freed node.
   tree.DeleteNode(b);
   EXPECT_EQ(tree.CheckNode(), nullptr);
-  t.release(boxA, InputTree::labelY(2));
+  t.releaseRow(boxA, 2);
   EXPECT_FALSE(tree.TreeStates().Contains(stMouseCheckPending));
 }
 
@@ -283,34 +289,34 @@
   TBaseNodeTree& tree = t.t();
   t.options({slMultiSelect});
   // x 50 lies in the label, which spans 22..71 without a check box.
-  t.click(50, InputTree::labelY(1));
+  t.clickRow(50, 1);
   EXPECT_EQ(tree.FocusedNode(), t.row(1));
   EXPECT_EQ(t.selectedRows(), (std::set<int>{1}));
-  t.click(50, InputTree::labelY(3), {ssCtrl});
+  t.clickRow(50, 3, {ssCtrl});
   EXPECT_EQ(t.selectedRows(), (std::set<int>{1, 3}));
   // Shift takes the range from the last Ctrl-clicked row, 3, and replaces the selection with it.
-  t.click(50, InputTree::labelY(4), {ssShift});
+  t.clickRow(50, 4, {ssShift});
   EXPECT_EQ(t.selectedRows(), (std::set<int>{3, 4}));
   // Ctrl+Shift adds the range 3..1 and keeps row 4.
-  t.click(50, InputTree::labelY(1), {ssCtrl, ssShift});
+  t.clickRow(50, 1, {ssCtrl, ssShift});
   EXPECT_EQ(t.selectedRows(), (std::set<int>{1, 2, 3, 4}));
-  t.click(50, InputTree::labelY(2), {ssCtrl});
+  t.clickRow(50, 2, {ssCtrl});
   EXPECT_EQ(t.selectedRows(), (std::set<int>{1, 3, 4}));
-  t.click(50, InputTree::labelY(0));
+  t.clickRow(50, 0);
   EXPECT_EQ(t.selectedRows(), (std::set<int>{0}));
   EXPECT_EQ(tree.OffsetY(), 0);
   // Level constraint: a child of another level is refused.
   t.options({slLevelSelectConstraint});
   tree.SetChildCount(t.row(0), 1);
   tree.SetExpanded(t.row(0), true);  // row 1 is now the child
-  t.click(50, InputTree::labelY(2));
+  t.clickRow(50, 2);
   // Row 1 is one level in, so its label spans 40..89 and x 68 hits it. The first click selected a
   // root, and the constraint refuses the child.
-  t.click(68, InputTree::labelY(1), {ssCtrl});
+  t.clickRow(68, 1, {ssCtrl});
   EXPECT_FALSE(tree.Selected(t.row(1)));
   // Alt on a label selects it alone without focusing it.
   PNTNode focused = tree.FocusedNode();
-  t.click(50, InputTree::labelY(4), {ssAlt});
+  t.clickRow(50, 4, {ssAlt});
   EXPECT_EQ(t.selectedRows(), (std::set<int>{4}));
   EXPECT_EQ(tree.FocusedNode(), focused);
 }
@@ -321,17 +327,17 @@
   t.options({slMultiSelect});
   // With drags allowed, a press on a selected node defers the clear to the release.
   tree.OnDragQuery = [](TBaseNodeTree*, PNTNode, TColumnIndex, bool& allowed) { allowed = true; };
-  t.click(50, InputTree::labelY(1));
-  t.click(50, InputTree::labelY(3), {ssShift});
+  t.clickRow(50, 1);
+  t.clickRow(50, 3, {ssShift});
   ASSERT_EQ(t.selectedRows(), (std::set<int>{1, 2, 3}));
-  t.press(50, InputTree::labelY(2));
+  t.pressRow(50, 2);
   EXPECT_EQ(t.selectedRows(), (std::set<int>{1, 2, 3}));
   EXPECT_TRUE(tree.TreeStates().Contains(stClearPending));
-  t.release(50, InputTree::labelY(2));
+  t.releaseRow(50, 2);
   EXPECT_EQ(t.selectedRows(), (std::set<int>{2}));
   // Moving far enough (a drag) keeps the whole selection.
-  t.click(50, InputTree::labelY(4), {ssShift});
-  t.press(50, InputTree::labelY(3));
+  t.clickRow(50, 4, {ssShift});
+  t.pressRow(50, 3);
   // The button is still held while the move covers 10 pixels across and 8 down. The release then
   // leaves the selection alone.
   t.move(60, InputTree::labelY(3) + 8);
@@ -477,11 +483,11 @@
   tree.OnHotNodeChanged = [&](TBaseNodeTree*, PNTNode from, PNTNode to) { changes.push_back({from, to}); };
   // x 50 and x 60 are inside the 22..71 labels, and x 150 is outside. The three changes are none
   // to row 1, row 1 to none, and none to row 2.
-  t.move(50, InputTree::labelY(1));
+  t.moveToRow(50, 1);
   EXPECT_EQ(tree.HotNode(), t.row(1));
-  t.move(150, InputTree::labelY(1));  // right of the label
+  t.moveToRow(150, 1);  // right of the label
   EXPECT_EQ(tree.HotNode(), nullptr);
-  t.move(60, InputTree::labelY(2));
+  t.moveToRow(60, 2);
   EXPECT_EQ(tree.HotNode(), t.row(2));
   EXPECT_EQ(changes.size(), 3u);
 }
